The path table tests leave several edge cases open. No check looks up a registry path whose value disappears between two lookups, or a key that sits under a different root. A configured system folder, a path count of zero, a copy of a path that fails and a copy of a registry path that changes later are also untested. In the ChangePath test, a Copy is only applied where an earlier node hides it. Please pin these cases with their folder texts and, where a lookup fails, its error code, so that a regression shows up here.

The path table turns numbers into folder texts, and its failures are quiet: a failed lookup gives an empty text and leaves a code in g_update.error_code. A test that checks only the text can therefore pass for the wrong reason. The cases I want to close are those where an empty text, or a text left over from an earlier lookup, could hide a mistake. The program itself stays as it is, so each expectation has to follow from documented behaviour or from checks that already hold.

The clearest gap is in the test about registry paths being read at each lookup. After the value is set to C:\New\ and the file is rewritten, Resolve(1) gives C:\New\ and the test goes straight on to Resolve(2). A value that is replaced is covered, but a value that is removed is not. A table that fell back to the last good folder when the read fails would still pass.

With the value deleted at that point, the third Resolve(1) has to give an empty text and error_code has to become ERR_REGISTRY, which is 501. The existing Resolve(2) then runs after a failure and still expects C:\Two\, so it also shows that a failed registry lookup does not disturb a folder read earlier from the file. Deleting needs an open key, so I add a small fixture helper beside Resolve that opens Software\Maker\Game, calls RegDeleteValueA and closes the key. Storing an empty string instead would be shorter, but an empty value is a different case from a missing one and need not fail.

The table of cases has a missing value, a missing key and the unknown root HKEY_NOWHERE, all giving ERR_REGISTRY. None of the three shows that the root itself matters when the subkey is right. Software\Maker\Game exists only under HKEY_CURRENT_USER here, so the same subkey under HKEY_LOCAL_MACHINE must fail. HKEY_USERS is a genuine Windows root that the registry store refuses to open, so it must fail as well. Both rows expect an empty text and 501, and they hold whether the path table rejects the root by name or the open call does.

The system folder is number -2, and the fixture probably leaves it empty. An empty answer for -2 looks just like the empty answer for a meaningless number such as -3. Setting g_update.system_folder to Z:\sys\ separates them: -2 gives Z:\sys\, -3 stays empty, and a path that copies -2 gives Z:\sys\ too. The fixture most likely assigns the folder again before each test, so I do not restore it by hand.

A count of zero is the lower limit of the rule that a number above the count has no folder. I describe [Path1] in the file anyway, because the count has to decide and not the presence of a section. Resolve(0) still gives the updater's folder, Resolve(1) gives no folder at all, and ChangePath and AddPath refuse target 1 without setting a code.

Copy paths have two open cases. The first is a copy of a path that fails. Path 1 copies path 2, whose type is unknown, so Resolve(1) gives an empty text and ERR_PATH_FORMAT, which is 504. Path 3 copies path 4, which has no section and therefore fails as a registry path. Looked up second, it must leave 504 in place, since the state keeps the first failure's code. After the list is freed and the code is cleared, the same lookup must give 501. Without that second half, the test could not tell a kept code from a second failure that never happened.

The other copy case concerns reuse. A registry path is read again each time, while a Copy node is kept, so a copy of a registry path deliberately falls behind its source. When Folder changes from C:\Old\ to C:\New\, path 1 gives C:\New\ and path 2, already looked up, still gives C:\Old\. Only after FreePathList does path 2 give C:\New\. That is easy to break by treating a copy like the path it copies, so I want it written down.

In the ChangePath test, Command4 applies a Copy to path 2, but the comment there says it is not seen because an earlier reused node of path 2 exists, and Resolve(2) stays C:\Changed\. So the test never shows a Copy applied by ChangePath taking effect. If I free the list first and apply Command4 again, no such node exists, path 1 is read afresh from the file, and Resolve(2) gives C:\Game\. The AddPath part that follows frees the list itself, so it starts from the same state as today.

I put the system folder, count and copy cases into tests of their own instead of stretching the table, because they change state between lookups or need a different count. I leave out what a refused command does to a path that has not been looked up yet, since nothing I can rely on settles that answer.

@@ -54,6 +54,12 @@
     for (const RegValue& v : values)
       RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
                      static_cast<DWORD>(v.bytes.size()));
+    RegCloseKey(key);
+  }
+  void DeleteValue(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Game", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   static std::optional<std::string> Resolve(int number) {
@@ -97,6 +103,10 @@
       {"RegDirect missing value", {reg, "Param2=None"}, "", ERR_REGISTRY},
       {"RegDirect missing key", {"Param1=HKEY_CURRENT_USER\\Software\\Nobody", "Param2=Exe"}, "", ERR_REGISTRY},
       {"RegDirect unknown root", {"Param1=HKEY_NOWHERE\\Software", "Param2=Exe"}, "", ERR_REGISTRY},
+      {"RegDirect key of another root", {"Param1=HKEY_LOCAL_MACHINE\\Software\\Maker\\Game", "Param2=Exe"}, "",
+       ERR_REGISTRY},
+      {"RegDirect root that cannot be opened", {"Param1=HKEY_USERS\\Software\\Maker\\Game", "Param2=Exe"}, "",
+       ERR_REGISTRY},
       {"RegDirect root alone", {"Param1=HKEY_CURRENT_USER", "Param2=Exe"}, "", ERR_REGISTRY},
       {"RegDirect without a value name", {reg}, "", ERR_REGISTRY},
       {"RegDirect of a number", {reg, "Param2=Number"}, "", ERR_REGISTRY},
@@ -141,6 +151,51 @@
   EXPECT_EQ(g_update.error_code, static_cast<UINT>(ERR_REGISTRY));
 }
 
+// A configured system folder is told apart from the meaningless numbers below it.
+TEST_F(PathTableTest, AConfiguredSystemFolder) {
+  g_update.system_folder.Assign("Z:\\sys\\");
+  WriteIni(1, {"[Path1]", "Type=Copy", "Param1=-2"});
+  EXPECT_EQ(Resolve(-2), "Z:\\sys\\");
+  EXPECT_EQ(Resolve(-3), "");
+  EXPECT_EQ(Resolve(1), "Z:\\sys\\");
+}
+
+// The count decides, not the presence of a section.
+TEST_F(PathTableTest, ACountOfZero) {
+  WriteIni(0, {"[Path1]", "Type=IniDirect", "Param1=C:\\One", "[Command1]", "Param1=IniDirect", "Param2=C:\\Two"});
+  EXPECT_EQ(Resolve(0), "Z:\\upd\\");
+  EXPECT_EQ(Resolve(1), std::nullopt);
+  EXPECT_FALSE(DoChangePath("Command1", 1));
+  EXPECT_FALSE(DoAddPath("Command1", 1));
+  EXPECT_EQ(g_update.error_code, 0u);
+}
+
+// A copy of a path that fails is empty; the first failure's code is kept.
+TEST_F(PathTableTest, ACopyOfAFailingPath) {
+  WriteIni(4, {"[Path1]", "Type=Copy", "Param1=2", "[Path2]", "Type=Folder", "[Path3]", "Type=Copy", "Param1=4"});
+  EXPECT_EQ(Resolve(1), "");
+  EXPECT_EQ(g_update.error_code, static_cast<UINT>(ERR_PATH_FORMAT));
+  EXPECT_EQ(Resolve(3), "");  // path 4 has no section: a registry failure
+  EXPECT_EQ(g_update.error_code, static_cast<UINT>(ERR_PATH_FORMAT));
+  FreePathList();
+  g_update.error_code = 0;
+  EXPECT_EQ(Resolve(3), "");
+  EXPECT_EQ(g_update.error_code, static_cast<UINT>(ERR_REGISTRY));
+}
+
+// The copy keeps the folder of its first lookup, although the registry path is read again.
+TEST_F(PathTableTest, ACopyOfARegistryPathIsReadOnce) {
+  SetValues({{"Folder", REG_SZ, Sz("C:\\Old\\")}});
+  WriteIni(2, {"[Path1]", "Param1=HKEY_CURRENT_USER\\Software\\Maker\\Game", "Param2=Folder", "[Path2]", "Type=Copy",
+               "Param1=1"});
+  EXPECT_EQ(Resolve(2), "C:\\Old\\");
+  SetValues({{"Folder", REG_SZ, Sz("C:\\New\\")}});
+  EXPECT_EQ(Resolve(1), "C:\\New\\");
+  EXPECT_EQ(Resolve(2), "C:\\Old\\");
+  FreePathList();
+  EXPECT_EQ(Resolve(2), "C:\\New\\");
+}
+
 TEST_F(PathTableTest, ACycleOfCopyPathsIsRefused) {
   WriteIni(4, {"[Path1]", "Type=Copy", "Param1=2", "[Path2]", "Type=Copy", "Param1=3", "[Path3]", "Type=Copy",
                "Param1=1", "[Path4]", "Type=Copy", "Param1=4"});
@@ -164,6 +219,10 @@
   dir_.Write("update.ini", "[Information]\r\nPath=2\r\n[Path1]\r\nParam1=HKEY_CURRENT_USER\\Software\\Maker\\Game\r\n"
                            "Param2=Folder\r\n[Path2]\r\nType=IniDirect\r\nParam1=C:\\Changed\r\n");
   EXPECT_EQ(Resolve(1), "C:\\New\\");
+  // A value that is gone fails; the folder found before is not used again.
+  DeleteValue("Folder");
+  EXPECT_EQ(Resolve(1), "");
+  EXPECT_EQ(g_update.error_code, static_cast<UINT>(ERR_REGISTRY));
   EXPECT_EQ(Resolve(2), "C:\\Two\\");
 }
 
@@ -196,6 +255,11 @@
   EXPECT_TRUE(DoChangePath("Command4", 2));  // not seen: an earlier reused node of 2 exists
   EXPECT_EQ(Resolve(2), "C:\\Changed\\");
 
+  // Without an earlier reused node of 2 the Copy one is seen.
+  FreePathList();
+  EXPECT_TRUE(DoChangePath("Command4", 2));
+  EXPECT_EQ(Resolve(2), "C:\\Game\\");
+
   // AddPath on a registry path extends a node that no later lookup finds; the appended node
   // itself is found, being of a reused type.
   FreePathList();
